When the benchmark cannot create its temporary folder, or cannot write one of its input WAV files in full, it carries on regardless, so the real cause is lost. It should stop there with exit status 1 and say what failed and why, because timings over missing or short inputs mean nothing.

The setup in main trusts two steps that depend on the machine. The result of mkdtemp goes straight into the fs::path named dir, but mkdtemp returns a null pointer on failure, and building a path from a null char pointer is undefined behaviour, probably a crash with no useful message. In the input loop, the results of sf_open, sf_writef_float and sf_close are all ignored, while the file's path is already in inputs.

Take a /tmp that the user cannot write to. Today mkdtemp yields null and dir is built from it. With the check, the program prints "cannot make a temporary folder under /tmp: " followed by the system's reason and returns 1. Or take a disk that fills up at i = 8. Today the loop goes on to the next file, and a missing or short 8.wav stays among the inputs, so any complaint comes later and probably blames the batch. With the check, the program names the path ending in in/8.wav, gives libsndfile's reason and returns 1.

For mkdtemp, std::perror is enough: it reports errno and comes from cstdio, which is already included. On success t holds the created name, so dir can be built from t. For the WAV files I collect the reason in one string, so that the three failures share one message and one exit. The text has to be read before sf_close, because the handle is gone afterwards. A failed sf_open has no handle, so sf_strerror takes a null pointer there, and a failed sf_close is described by its own return code through sf_error_number. An earlier write error takes precedence over a close error, since it is nearer to the cause.

Stopping at the first bad input seems better than skipping it, because the run is meant to cover the requested number of files. By then the temporary folder exists, so it is removed before returning. A check by hand should pin down the exit status 1, the path in the message and the absence of a leftover folder. When every call succeeds, the samples and the order of inputs are unchanged.

@@ -65,7 +65,11 @@
     // mkdtemp replaces the XXXXXX in place and creates the directory, so the template must be a
     // writable array, not a string literal.
     char t[] = "/tmp/zuvst-batch-bench-XXXXXX";
-    const fs::path dir = mkdtemp(t);
+    if (!mkdtemp(t)) {
+        std::perror("cannot make a temporary folder under /tmp");
+        return 1;
+    }
+    const fs::path dir = t;
     fs::create_directories(dir / "in");
     std::vector<std::string> inputs;
     std::vector<float> samples(2 * 48000);
@@ -83,9 +87,20 @@
         // libsndfile converts the float samples to 16-bit PCM as it writes them.
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         inputs.push_back((dir / "in" / (std::to_string(i) + ".wav")).string());
-        SNDFILE* f = sf_open(inputs.back().c_str(), SFM_WRITE, &info);
-        sf_writef_float(f, samples.data(), 48000);
-        sf_close(f);
+        // A missing or short input would spoil the timings, so the first one that fails ends the run.
+        std::string why;
+        if (SNDFILE* f = sf_open(inputs.back().c_str(), SFM_WRITE, &info)) {
+            if (sf_writef_float(f, samples.data(), 48000) != 48000) why = sf_strerror(f);
+            const int rc = sf_close(f);
+            if (rc != 0 && why.empty()) why = sf_error_number(rc);
+        } else {
+            why = sf_strerror(nullptr);
+        }
+        if (!why.empty()) {
+            std::fprintf(stderr, "cannot write the input %s: %s\n", inputs.back().c_str(), why.c_str());
+            fs::remove_all(dir);
+            return 1;
+        }
     }
 
     BatchOptions o;
